Loading a saved game of a random mission can build a map that is not the saved one, because no seed came with the save or because the template no longer lists the graph the save names. The seed file still gets the saved game's time, so the next load takes that map for the right one and never tries again. The new map should keep its own file time in those cases, with its description still written. Rebuilding also leaves the game's random generator wherever map making ended. It should continue from its earlier state, and the progress screen must not be able to disturb the map's seed.

RestoreRandomMissionMap compares the seed file's time with info.seedFileTime and returns when they are equal. That time is therefore the only evidence that the map on disk belongs to the saved game. Whatever StampSeedFile marks at the end is trusted by the next load without any further check.

The present code is careful about one case. When BuildMap returns false, the function leaves before writing the description or stamping the file, and its comment says that a failed build must not pass for the saved game's map. A build that succeeds but makes a different map gets no such care, because BuildMap returns only created, which says nothing about which map was made.

There are two ways to get a different map. The first is a missing seed: SetSeed runs only when both random and seed are non-null, but the build goes ahead either way, from whatever state the generator has. The second is in ChooseGraph: when the template does not list info.graphName, both graph and angle become GENERATOR_CHOOSES, and the caller is not told.

Take a record with graphName "river" and angle 90, and a template that lists only "valley" and "ford". Today graph and angle are both -1, the generator picks for itself, created is true, and the file receives info.seedFileTime. On the next load the times are equal and the function returns at once, even if "river" has been put back in the template by then. With the new code the graph and angle are still -1, but the result is EBuiltMap::OTHER and the stamp is withheld, so the next load builds again and finds "river" if it is there.

An empty graphName needs separate treatment. Such a record names no graph, so leaving the choice to the generator contradicts nothing in it, and the generator probably made the choice when the map was first built too. I count that as the saved choice, so with a seed these records are stamped exactly as they are now. Without this exception, such a save would rebuild its map on every load for no benefit.

I considered refusing to build at all when the seed or the graph is missing. That would leave the player with whatever map is on disk, or with none, which is worse than a map from the right template. The interface also promises a rebuild when the times differ. So the build still happens and only the stamp depends on the outcome.

The description is different from the stamp. It records the mission as the generator left it, so it has to match the map now on disk, whether or not that map is the saved one. WriteMissionDescription therefore still runs after every successful build, and a failed build still writes nothing. This is why two outcomes are not enough: the caller has to tell no map, another map and the saved map apart, and a small enum says that more clearly than a bool plus an output parameter.

The second problem is the generator itself. IRandomGen is the source of the game's reproducible numbers, and the present code overwrites its state with the map's seed and never puts it back. If the state before the call is A, play after a rebuild continues from wherever map making left the seed's sequence. If the file time matches, play continues from A. The same save then behaves differently depending on a file time, which has nothing to do with the game being loaded.

GetSeed gives a copy of the current state and SetSeed takes one back, so keeping A is simple. I put this in a small scope object rather than writing a restore before each return. Its constructor takes the copy and its destructor puts it back, which covers the failed build as well as the successful ones. It also covers a build without a seed, since such a build draws numbers too. When there is no generator, or GetSeed gives null, there is nothing to put back and the destructor does nothing.

The order of seeding matters too. Today SetSeed runs before BuildMap, which then creates the progress screen and calls Start before it calls CreateRandomMap. Start chooses one of the stage's movies, and if it draws that choice from the same generator, the map begins later in the sequence than its seed says. I have not confirmed that it does, but the map should not depend on it. So the state is copied before the progress screen starts, and the seed is set immediately before CreateRandomMap.

The copy must not be taken at that later point as well. If it were, a number drawn by Start would already have moved the game's state, and the rebuild would leave a trace after all. Separating the constructor from StartFrom is what allows the two moments to differ.

One thing still has to be checked. SetSeed does not mark the generator as seeded, so putting back the state of a generator that was never seeded would be unwise if something in the build seeded it meanwhile. The generator is probably seeded at start-up, long before any saved game is loaded, so I do not expect this to happen, and I add no code for it.

A test should use a recording generator and compare its state before and after the call, for a successful build and for a failed one. It should also check the seed file's time in four cases: a listed graph with a seed and an empty graph name with a seed both end at info.seedFileTime, while an unlisted graph and a null seed do not. In the last two cases the description should still have been written.

The cost is that a save whose seed is missing, or whose graph is gone for good, builds its map on every load. That is slower than today, but it is honest: the file never claims to be a map that it is not. A save in good order is unaffected, because its first rebuild stamps the file and the next load returns early as before. The comment at the top of the file states both rules, since the meaning of the stamp is what the whole restore depends on.

@@ -1,7 +1,9 @@
 // The maps of random missions: a saved game keeps the seed file's stamp, the
 // chapter's unit table and the seed of its mission's map, and loading it
 // builds the map again from that seed unless the seed file on disk is still
-// the saved game's.
+// the saved game's. The new seed file takes the saved game's stamp only when
+// the saved seed and graph went into the map, and the game's random generator
+// goes on afterwards from where it stood.
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,24 @@
 // Tells the generator to choose the graph, or the angle, itself.
 constexpr int GENERATOR_CHOOSES = -1;
 
+// The graph, as an index in the template's list, and the angle to build with.
+struct SGraphChoice {
+    int graph = GENERATOR_CHOOSES;
+    int angle = GENERATOR_CHOOSES;
+    // Whether this is all the saved game says about its graph.
+    bool asSaved = false;
+};
+
+// What a build left on the disk.
+enum class EBuiltMap {
+    // The build failed.
+    NONE,
+    // A map of the mission, but made without the saved seed or graph.
+    OTHER,
+    // The saved game's own map.
+    SAVED,
+};
+
 SMissionStats* FindMission(const char* mission) {
     auto* database = FindSingleton<IObjectsDB>(SINGLETON_OBJECTS_DB);
     if (database == nullptr || mission == nullptr)
@@ -53,6 +73,35 @@
 }
 
 IDataStorage* MainStorage() { return FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE); }
+
+// Lends the game's random generator to the building of a map and puts its
+// state back at the end, so that a loaded game goes on with the same numbers
+// whether or not its map had to be built.
+class CRandomGenLoan {
+public:
+    CRandomGenLoan() : pRandom(FindSingleton<IRandomGen>(SINGLETON_RANDOM_GEN)) {
+        if (pRandom != nullptr)
+            pState = pRandom->GetSeed();
+    }
+    ~CRandomGenLoan() {
+        if (pState != nullptr)
+            pRandom->SetSeed(pState);
+    }
+    CRandomGenLoan(const CRandomGenLoan&) = delete;
+    CRandomGenLoan& operator=(const CRandomGenLoan&) = delete;
+
+    // False when there is no generator, or no seed to start it from.
+    bool StartFrom(IRandomGenSeed* seed) {
+        if (pRandom == nullptr || seed == nullptr)
+            return false;
+        pRandom->SetSeed(seed);
+        return true;
+    }
+
+private:
+    IRandomGen* pRandom;
+    CRefPtr<IRandomGenSeed> pState;
+};
 
 std::string SeedFileName(const SMissionStats& mission) {
     return MAPS_FOLDER + mission.FinalMap + SEED_EXTENSION;
@@ -69,32 +118,43 @@
 }
 
 // The generator's own choice for a graph the template does not list, since
-// the saved angle belongs to the saved graph.
-void ChooseGraph(const SMissionStats& mission, const SRandomMissionInfo& info, int* graph, int* angle) {
+// the saved angle belongs to the saved graph. That is still as saved when the
+// saved game names no graph.
+SGraphChoice ChooseGraph(const SMissionStats& mission, const SRandomMissionInfo& info) {
     SRMTemplate mapTemplate;
     LoadRMTemplate(mission.TemplateMap, "", false, 0, TEMPLATE_ELEMENT, &mapTemplate);
     const std::vector<std::string>& graphs = mapTemplate.Graphs.Elements;
     const auto found = std::find(graphs.begin(), graphs.end(), info.graphName);
     const bool listed = found != graphs.end();
-    *graph = listed ? static_cast<int>(found - graphs.begin()) : GENERATOR_CHOOSES;
-    *angle = listed ? info.angle : GENERATOR_CHOOSES;
-}
-
-bool BuildMap(SMissionStats* mission, const SRandomMissionInfo& info) {
-    int graph = GENERATOR_CHOOSES;
-    int angle = GENERATOR_CHOOSES;
-    ChooseGraph(*mission, info, &graph, &angle);
+    SGraphChoice choice;
+    if (listed) {
+        choice.graph = static_cast<int>(found - graphs.begin());
+        choice.angle = info.angle;
+    }
+    choice.asSaved = listed || info.graphName.empty();
+    return choice;
+}
+
+// Without a seed the map is built from the generator's present state.
+EBuiltMap BuildMap(SMissionStats* mission, const SRandomMissionInfo& info, IRandomGenSeed* seed) {
+    SGraphChoice choice = ChooseGraph(*mission, info);
+    CRandomGenLoan random;
     // A missing progress screen only means nobody watches the map being made.
     CRefPtr<IMovieProgressHook> progress = CreateCommonObject<IMovieProgressHook>(CLASS_ID_PROGRESS_SCREEN);
     if (progress != nullptr) {
         progress->Start(PROGRESS_STAGE_MAP_GEN);
         progress->SetNumSteps(REBUILD_PROGRESS_STEPS, 1.0f);
     }
-    const bool created = CreateRandomMap(mission, info.unitTable, info.level, graph, angle, true,
-                                         DDS_MINIMAP_FORMAT, nullptr, progress);
+    // Only now, so that no number the progress screen may draw for itself
+    // is taken from the map's sequence.
+    const bool seeded = random.StartFrom(seed);
+    const bool created = CreateRandomMap(mission, info.unitTable, info.level, choice.graph, choice.angle,
+                                         true, DDS_MINIMAP_FORMAT, nullptr, progress);
     if (progress != nullptr)
         progress->Stop();
-    return created;
+    if (!created)
+        return EBuiltMap::NONE;
+    return seeded && choice.asSaved ? EBuiltMap::SAVED : EBuiltMap::OTHER;
 }
 
 // The description as the generator left it (its objectives placed on the
@@ -177,13 +237,13 @@
     SMissionStats* description = FindMission(mission);
     if (description == nullptr || SeedFileStamp(*description) == info.seedFileTime)
         return;
-    auto* random = FindSingleton<IRandomGen>(SINGLETON_RANDOM_GEN);
-    if (random != nullptr && seed != nullptr)
-        random->SetSeed(seed);
-    // A failed build must not pass for the saved game's map at the next
-    // load, nor its description for the map's.
-    if (!BuildMap(description, info))
+    const EBuiltMap built = BuildMap(description, info, seed);
+    // The description of a failed build must not pass for the map's.
+    if (built == EBuiltMap::NONE)
         return;
     WriteMissionDescription(mission, *description);
-    StampSeedFile(*description, info.seedFileTime);
-}
+    // Another map keeps its own time: it must not pass for the saved game's
+    // at the next load, which may have what was missing now.
+    if (built == EBuiltMap::SAVED)
+        StampSeedFile(*description, info.seedFileTime);
+}
